When tvkpack reports on a whole data set, it prints one entry per map slot in use and then stops. To judge the balance of the set, or to find maps whose exit is out of reach, a modder has to read every entry and add the figures by hand.

Finish the whole-set report with a summary: how many distinct and repeated maps there are, total enemies, rounds and healing with the ratios the map entries use, and the slots that have no reachable exit or contain something unreachable. Repeated maps must count once. A report on a single slot stays as it is.

ReportMaps walks the slots and, for each one present, prints either a "the same as map" line or a full entry through PrintMap. After the loop it returns 0, so nothing is kept from one map to the next. The figures exist only inside PrintMap, which gets them from AnalyseMap, prints them and returns void. A modder who wants to know whether the set as a whole is generous with rounds, or which of up to MAPCOUNT slots says "CANNOT be finished", has to collect that from the printed text.

The sums need the same MapFigures that PrintMap already holds. Calling AnalyseMap a second time in ReportMaps would work, but it would repeat the reachability analysis for each map just to add a few integers. Passing the totals into PrintMap would mix formatting one map with bookkeeping for the set. I prefer to let PrintMap return the figures it printed. Its formatting stays untouched, and a small AddMap function adds the result to a SetTotals record. This also guarantees that the summary is built from the very figures in the entries above it.

Repeated maps are the main decision. In a whole-set run, a slot whose planes equal those of an earlier slot gets only the one-line reference. Adding its enemies and rounds again would distort the sums towards whichever map happens to be copied into several slots. I therefore count it in a separate repeats counter and leave it out of everything else. The two slot lists then name just the lowest slot of each group of equal maps, and the "the same as map" line leads from the others to it.

Ratios have to be computed from the sums, not averaged over maps, because an average would give a tiny map the same weight as a huge one. Suppose slot 0 has 40 rounds including drops against 50 pistol hits, slot 1 has 60 against 50, and slot 2 repeats slot 0. Today the output is the full entries for slots 0 and 1, then "map 2: the same as map 0", and it ends there. With the summary, a further block starts with "whole set: 2 distinct maps, 1 repeated", and its rounds line shows 100 rounds against 100 hits, which is 1.00x. Had slot 2 been counted again, it would be 140 against 150, or 0.93x.

For the problem maps I want slot numbers and not a mere count, since the number is what the modder passes back to the tool to see one map. Say slot 1 of that example has no reachable exit but nothing listed as unreachable, and slot 0 is sound. The summary then ends with "maps without a reachable exit: 1" and "maps with something unreachable: none". Printing "none" for an empty list keeps both lines present in every summary, so a reader can tell a clean result from a missing one. The wording avoids the "CANNOT be finished" text of the map entries, so a search for that phrase still finds just the entries.

A run for a single slot must not gain a summary, because it would only repeat the entry above it. The condition is the same slot < 0 that already decides whether repeats are abbreviated. AddMap still runs in that case, which is harmless because the totals are then dropped. If a set has no maps present, a whole-set run prints a summary of zeros. That relies on Ratio, which gives 0.0 for a whole of 0, so there is no division by zero.

The exit status does not change: a set with an unfinishable map still returns 0, as the report informs and does not judge. The comment at the top describes what ReportMaps and PrintMap do, so it has to mention the summary as well. The new code uses std::vector directly, so I include its header here instead of relying on the one that comes with MapFigures.

A test should build a small set with two different maps and a copy of the first, then check the distinct and repeated counts and that the copy leaves the sums alone. It should also cover a map without a reachable exit, whose slot must appear in the list. Finally, a run for one slot should produce no "whole set" line.

@@ -1,11 +1,13 @@
 /*
  * Reads a data set and prints the figures that AnalyseMap works out for its maps to stdout.
- * ReportMaps loads the set and picks the slots, and PrintMap formats one map at a time. Failures
- * go to stderr with status 1, before any map is printed.
+ * ReportMaps loads the set and picks the slots, and PrintMap formats one map at a time. A report
+ * of the whole set ends with a summary from PrintTotals. Failures go to stderr with status 1,
+ * before any map is printed.
  */
 #include "tvkpack/map_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "content/map_analysis.h"
 #include "data/data_set.h"
@@ -16,7 +18,8 @@
 // 1.50.
 double Ratio(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
 
-void PrintMap(const MapData& map, int slot) {
+// Returns the figures it printed, for the totals of the set.
+MapFigures PrintMap(const MapData& map, int slot) {
     const MapFigures f = AnalyseMap(map);
     std::printf("map %i: %s\n", slot, MapName(map).c_str());
     std::printf("  enemies: %i, %i hit points (bosses %i)\n", f.enemyCount, f.enemyHitPoints, f.bossHitPoints);
@@ -37,6 +40,45 @@
     if (f.unreachable.empty()) std::printf("  unreachable: nothing\n");
     for (const MapSpot& spot : f.unreachable)
         std::printf("  unreachable: %s at (%i, %i)\n", spot.what.c_str(), spot.x, spot.y);
+    return f;
+}
+
+// Sums over the distinct maps of a set; a repeated map adds to `repeats` alone.
+struct SetTotals {
+    int maps = 0, repeats = 0;
+    int enemyCount = 0, enemyHitPoints = 0, pistolShots = 0;
+    int rounds = 0;  // on the maps and left by the enemies
+    int healing = 0, threat = 0;
+    std::vector<int> noExit, withUnreachable;  // slots, in ascending order
+};
+
+void AddMap(SetTotals& totals, const MapFigures& f, int slot) {
+    ++totals.maps;
+    totals.enemyCount += f.enemyCount;
+    totals.enemyHitPoints += f.enemyHitPoints;
+    totals.pistolShots += f.pistolShots;
+    totals.rounds += f.rounds + f.dropRounds;
+    totals.healing += f.healing;
+    totals.threat += f.threat;
+    if (!f.finishable) totals.noExit.push_back(slot);
+    if (!f.unreachable.empty()) totals.withUnreachable.push_back(slot);
+}
+
+void PrintSlots(const char* label, const std::vector<int>& slots) {
+    std::printf("  %s:%s", label, slots.empty() ? " none" : "");
+    for (int slot : slots) std::printf(" %i", slot);
+    std::printf("\n");
+}
+
+void PrintTotals(const SetTotals& totals) {
+    std::printf("whole set: %i distinct maps, %i repeated\n", totals.maps, totals.repeats);
+    std::printf("  enemies: %i, %i hit points\n", totals.enemyCount, totals.enemyHitPoints);
+    std::printf("  rounds: %i; pistol hits from afar to kill every enemy: %i (%.2fx)\n", totals.rounds,
+                totals.pistolShots, Ratio(totals.rounds, totals.pistolShots));
+    std::printf("  healing: %i points; health lost to the enemies by a careful player: %i (%.2fx)\n",
+                totals.healing, totals.threat, Ratio(totals.healing, totals.threat));
+    PrintSlots("maps without a reachable exit", totals.noExit);
+    PrintSlots("maps with something unreachable", totals.withUnreachable);
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
         std::fprintf(stderr, "tvkpack: map %i is not in the set\n", slot);
         return 1;
     }
+    SetTotals totals;
     // Slot 3 visits only m = 3; slot -1 visits 0 to MAPCOUNT - 1.
     for (int m = slot < 0 ? 0 : slot; m < (slot < 0 ? MAPCOUNT : slot + 1); ++m) {
         if (!set.maps[m].present) continue;
@@ -63,10 +106,13 @@
         for (int earlier = 0; earlier < m && same < 0; ++earlier)
             if (set.maps[earlier].present && set.maps[earlier].planes == set.maps[m].planes) same = earlier;
         // A slot asked for by number is printed in full even when it repeats an earlier one.
-        if (same >= 0 && slot < 0)
+        if (same >= 0 && slot < 0) {
             std::printf("map %i: the same as map %i\n", m, same);
-        else
-            PrintMap(set.maps[m], m);
+            ++totals.repeats;
+        } else {
+            AddMap(totals, PrintMap(set.maps[m], m), m);
+        }
     }
+    if (slot < 0) PrintTotals(totals);
     return 0;
 }
